The test for `TunnelConfigWriter::remove` says that removing a missing file logs nothing, but it would still pass if a message were logged. Make the test fail when `remove` logs anything for a missing file, or when it logs anything while successfully deleting an existing one. Otherwise, a `remove` that starts reporting a failure on every routine clean-up would go unnoticed.

In `removeDeletesAndNeverThrows`, the first call to `TunnelConfigWriter::remove` runs before any file exists, and its trailing comment promises "nothing happens, nothing logged". Nothing enforces the second half of that promise. The call stands alone, and QtTest only prints an unexpected info message without failing the test. The second call, which deletes the file that `write` has just created, has the same gap: only the absence of the file is checked afterwards. The header says that `remove` deletes the file if it exists and that a failure is only logged, so silence in both of these cases is part of the contract.

Suppose `remove` tried to delete without looking first and logged a failure for the missing file. With the present lines, that message goes to the test output and the test passes. With the new lines, `messages()` returns a list with that one text, `QCOMPARE` against an empty `QStringList` fails, and the output shows the sizes of the two lists as different. When `remove` behaves as the comment says, the list is empty and the comparison passes.

I want to catch messages of every level, because the comment says nothing is logged, not merely that there is no warning. `QTest::failOnWarning` is therefore the wrong tool: it reacts to warnings, while a message about a failed delete could well be sent at info level. A small `LogCapture` class that installs its own handler through `qInstallMessageHandler` sees every message whatever its type. The handler is a plain function pointer without user data, so the collected texts have to live in a static member, which the constructor clears for each new capture.

The previous handler must come back as soon as each check is over. The end of this test puts a folder in the file's place and expects that failure to be logged, which probably relies on QtTest's own handler seeing the message. For that reason each capture sits in its own block, and the destructor restores the handler even if `QCOMPARE` returns early or `remove` throws. I keep `write` outside both blocks, since this test makes no claim about what `write` logs.

The deletion case needs one more check to mean anything. If `write` returned a path where no file exists, the second `remove` would merely repeat the missing-file case, and the existing check that the path is gone would pass as well. Requiring `QFileInfo::exists(path)` right after `write` rules that out. The test then pins down three things in order: silence for a missing file, a real file on disk, and a silent deletion that leaves no file at `path`. The check that the file is gone stays as it is.

@@ -19,6 +19,29 @@
 using namespace velmora;
 
 namespace {
+
+// Collects the messages of every level that are logged while it lives, so that a test can require
+// silence. The previous handler is put back at the end of the scope.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { s_messages << text; }
+
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // expected content.
@@ -104,9 +127,18 @@
     void removeDeletesAndNeverThrows()
     {
         test::TempDataDir dir;
-        TunnelConfigWriter::remove("velmora"); // missing: nothing happens, nothing logged
+        {
+            LogCapture log;
+            TunnelConfigWriter::remove("velmora"); // missing: nothing happens, nothing logged
+            QCOMPARE(log.messages(), QStringList());
+        }
         const QString path = TunnelConfigWriter::write("velmora", "x");
-        TunnelConfigWriter::remove("velmora");
+        QVERIFY(QFileInfo::exists(path));
+        {
+            LogCapture log;
+            TunnelConfigWriter::remove("velmora"); // deleted: nothing logged either
+            QCOMPARE(log.messages(), QStringList());
+        }
         QVERIFY(!QFileInfo::exists(path));
 
         // A folder in the file's place cannot be removed as a file: logged only.
